When a monitor is unplugged, or the usable area of a screen shrinks, windows that stood there can be left where no screen shows them. A hidden window remembers such a position and opens out of sight the next time. The user then has no title bar to drag and may think the program is stuck.

After a change of screens, ordinary windows that can no longer be grasped should come back onto a screen, the main window included, without piling up or covering the controls that must stay in view. Windows whose title bar is still within reach, and minimised, maximised or full-screen windows, should stay put.

Placement happens at a single moment today. PlaceNewWindow gives a form its place from the shared cascade, and FormView calls it once, just before the window first shows. It returns at once for the main form and for any form whose Left and Top already hold a position. Nothing in this code looks at a window's position again after that, and nothing listens for changes of the screens.

Take two screens of 1920 by 1080 side by side, and a tool window with its corner at 2500, 200 on the second one. If that screen is unplugged, the form still holds Left 2500 and Top 200. The window system may move a shown window by itself, and on some desktops it probably does, but a hidden window is only two numbers in its form. The next showing most likely applies those numbers, and the window opens where there is no screen.

Making PlaceNewWindow stricter does not solve this. It runs once per window, so a window shown a second time never reaches it. It would also start to correct positions that a form sets on purpose before its first showing, which callers and tests may rely on. The trigger should be the change of screens, so that a session in which the screens stay as they are behaves as it does now.

Qt announces these changes through screenAdded and screenRemoved on the application and availableGeometryChanged on each screen. Docking a laptop probably sends several of them in a row, and the window manager may be moving windows at the same time. I therefore let every signal restart one single-shot QTimer of 500 ms and look at the windows when it fires. By then Qt has finished taking the lost screen out of its list. A screen added later has to be watched too, so the screenAdded handler connects it in the same way as those present at the start.

The test for being lost should be whether the user can still take hold of the window, not whether it is fully visible. People push windows partly over an edge on purpose. I take a strip along the top of the frame, WindowCascade::kStep high, which the cascade already treats as about a title bar. The window is within reach when one screen shows at least half of that height and at least 80 pixels of the width. For a strip narrower than 160 pixels, half its width is enough, so a small window straddling two screens is not pulled away.

With a frame width of 416 and only the left screen remaining, the window at 2500 shows none of its strip and has to move. A window at 1700 still shows 220 pixels and stays. One at 1860 shows 60 pixels, which is less than 80, so it moves as well.

For the destination I reuse the cascade instead of clamping each window to the nearest edge. Clamping would put several windows from the lost screen on top of each other along the same edge. The cascade steps each window from the last one, fits it to the screen and keeps it off the controls in KeptInView. The code that works out the frame, the origin and the screen is now tied to first showing, so I separate it into Cascade, which takes a form and a size. PlaceNewWindow keeps its conditions and calls it with the same size as before.

For the example, let the form be 400 by 300 with a frame of 16 by 39, and let the main window have its corner at 100, 100. Cascade asks for 416 by 339. If no window has been cascaded yet and nothing kept in view is in the way, the answer is 130, 130, and the form gets Left 130, Top 130, Width 400 and Height 300. Today it keeps 2500 and 200.

The main window cannot go through the cascade, because the cascade starts from its corner. It moves the shortest distance that puts it fully on the primary screen. With an outer size of 1016 by 739 and its corner at 2000, 150, it lands at 904, 150. If it is larger than the screen, its size stays and its top left corner goes to the corner of the usable area. It has to be handled before the other windows, since their places depend on its new position. The others follow in creation order from ui::Form::All(), which gives a stable result, whereas the views map is ordered by address.

Shown and hidden windows need different sources for their position. For a visible form I read the window's frameGeometry, which is where it really is, and call SyncForm after changing the form. For a hidden form I read Left and Top and change only the form, and the next showing takes the new place up. I decide by form.Visible() and not by the widget, because GrabWindow briefly shows the widget of a hidden form off screen while events run.

Some hidden forms should be left alone. A form that is centred on showing gets a fresh place every time, so moving it would only waste a cascade step. A form that has no position yet, because its window was built for a picture and never shown, must keep it that way, or its first showing would no longer cascade. Minimised, maximised and full-screen windows are skipped too, because their geometry belongs to the window manager.

There may also be moments without any usable screen, for example with a closed lid. If there is no primary screen or its usable area is empty, nothing moves, and the next signal starts another look. The same early return covers a moment with no forms alive, since MainForm falls back to the first of ui::Form::All(). I do not send windows back when the screen returns, because by then the user may have arranged them anew.

FrontEnd's header should stay as it is, so the timer lives in State as a unique_ptr. The FrontEnd constructor creates it, and the destructor resets it right after the attacher and before Shutdown, while the QApplication still exists. The timer is also the context object of every connection, so destroying it disconnects them all. Shutdown itself need not touch it: tests call Shutdown on its own, and a later timeout finds no views.

A test can do this without real hardware by emitting screenRemoved on the application, with a FrontEnd alive, after placing a form at 5000, 5000. After the delay, a shown form should lie on the primary screen, and a hidden one should have a new Left and Top that its next showing uses. Two lost windows should end at different corners. A window with most of its title bar visible should not move, and a form built but never shown should still cascade at its first showing.

@@ -4,7 +4,9 @@
  * installs the Qt host and chart renderer, attaches the forms alive at that moment and installs an
  * attacher that hooks up forms made later. Run names the main form, whose hiding ends the event
  * loop. A window with no position of its own is placed by one shared cascade just before it first
- * shows. Shutdown unhooks every form before the views go.
+ * shows. When the screens change, windows left out of the user's reach come back onto one: the main
+ * window by the shortest way, the others through the same cascade. Shutdown unhooks every form
+ * before the views go.
  */
 #include "desktop/front_end.h"
 
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -37,7 +41,15 @@
   std::map<const ui::Form*, std::unique_ptr<FormView>> views;
   ui::Form* mainForm = nullptr;
   ui::WindowCascade cascade;
+  // Runs out once the screens have stopped changing; alive as long as the FrontEnd.
+  std::unique_ptr<QTimer> screensSettled;
 };
+
+// Plugging a screen in or out sends several signals, and the window manager may move windows
+// meanwhile: the windows are looked at this long after the last signal.
+constexpr int kScreensSettleMs = 500;
+// So many pixels of a title bar's width let the user drag its window.
+constexpr int kGripWidth = 80;
 
 // A function-local static, built on first use rather than at load time.
 State& state() {
@@ -79,25 +91,18 @@
   return rects;
 }
 
-// A window that nothing places opens cascaded from the last one so placed, on the screen
-// of the main window, clear of what the shown windows keep in view.
-void PlaceNewWindow(ui::Form& form, QWidget& window) {
-  // Before Run names it, the main window is the first created.
-  ui::Form* mainForm = state().mainForm ? state().mainForm : ui::Form::All().front();
-  // The main window keeps its place, and so does any form that gives its own position or asks to
-  // be centred.
-  if (&form == mainForm || !ui::OpensWithoutPosition(form.Left, form.Top, form.CenterOnShow)) return;
-  const QWidget* main = WindowOf(*mainForm);
+// Before Run names it, the main window is the first created. Some form must be alive.
+ui::Form& MainForm() { return state().mainForm ? *state().mainForm : *ui::Form::All().front(); }
+
+// Gives the form the next place of the cascade, on the screen of the main window and clear of
+// what the shown windows keep in view. The size is that of the window without its frame.
+void Cascade(ui::Form& form, const QSize& size) {
+  const QWidget* main = WindowOf(MainForm());
   const bool mainShown = main && main->isVisible();
   const QScreen* screen = mainShown && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   // The frame the window manager adds, as the main window has it.
   const QSize frame = mainShown ? main->frameGeometry().size() - main->size() : QSize(0, 0);
-  QSize size(form.Width, form.Height);
-  // A form without a size takes the window's size hint, and neither dimension may fall below the
-  // minimum size hint.
-  if (size.width() <= 0 || size.height() <= 0) size = window.sizeHint();
-  size = size.expandedTo(window.minimumSizeHint());
   const ui::ScreenRect origin = mainShown ? Rect(main->frameGeometry()) : ui::ScreenRect{};
   // The cascade works in frame sizes: with a frame of 16 by 39 and a form of 400 by 300 it is
   // asked for 416 by 339, and the width and height written back are 400 and 300 again.
@@ -109,6 +114,99 @@
   form.Height = placed.height - frame.height();
 }
 
+// The size, without its frame, that a form's window opens with.
+QSize OpeningSize(const ui::Form& form, const QWidget& window) {
+  QSize size(form.Width, form.Height);
+  // A form without a size takes the window's size hint, and neither dimension may fall below the
+  // minimum size hint.
+  if (size.width() <= 0 || size.height() <= 0) size = window.sizeHint();
+  return size.expandedTo(window.minimumSizeHint());
+}
+
+// A window that nothing places opens cascaded from the last one so placed.
+void PlaceNewWindow(ui::Form& form, QWidget& window) {
+  // The main window keeps its place, and so does any form that gives its own position or asks to
+  // be centred.
+  if (&form == &MainForm() || !ui::OpensWithoutPosition(form.Left, form.Top, form.CenterOnShow)) return;
+  Cascade(form, OpeningSize(form, window));
+}
+
+// Whether some screen shows enough of the title bar of a window with this corner and frame width
+// for the user to drag it.
+bool WithinReach(const QPoint& corner, int width) {
+  const QRect titleBar(corner, QSize(width, ui::WindowCascade::kStep));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    // Half the width of a narrow window is enough, so one that straddles two screens stays.
+    if (seen.width() >= std::min(kGripWidth, width / 2) && seen.height() >= ui::WindowCascade::kStep / 2) return true;
+  }
+  return false;
+}
+
+// Moves the main window the shortest way onto the primary screen. One larger than the screen
+// keeps its size and has its top left corner there.
+void MoveMainWindow(ui::Form& form, const QPoint& corner, const QSize& outer) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  form.Left = std::clamp(corner.x(), area.x(), std::max(area.x(), area.x() + area.width() - outer.width()));
+  form.Top = std::clamp(corner.y(), area.y(), std::max(area.y(), area.y() + area.height() - outer.height()));
+}
+
+// Puts the form's window back onto a screen when the user could not reach it any more.
+void BringBack(ui::Form& form) {
+  FormView* view = ViewOf(&form);
+  const QWidget* window = view ? view->BuiltWindow() : nullptr;
+  if (!window) return;
+  // The window manager looks after the geometry of these.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const bool shown = form.Visible();
+  // A hidden window that gets its place on showing needs none now.
+  if (!shown && (form.CenterOnShow || form.CenterOnShowOver ||
+                 ui::OpensWithoutPosition(form.Left, form.Top, form.CenterOnShow)))
+    return;
+  const QSize outer = window->frameGeometry().size();
+  const QPoint corner = shown ? window->frameGeometry().topLeft() : QPoint(form.Left, form.Top);
+  if (WithinReach(corner, outer.width())) return;
+  if (&form == &MainForm())
+    MoveMainWindow(form, corner, outer);
+  else
+    Cascade(form, shown ? window->size() : OpeningSize(form, *window));
+  // A hidden window takes the new place at its next showing.
+  if (shown) view->SyncForm();
+}
+
+void BringBackWindows() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // Without a usable screen everything waits for the next change.
+  if (!primary || primary->availableGeometry().isEmpty() || ui::Form::All().empty()) return;
+  // The main window goes first: the cascade of the others starts from its corner.
+  ui::Form& mainForm = MainForm();
+  BringBack(mainForm);
+  for (ui::Form* form : ui::Form::All()) {
+    if (form != &mainForm) BringBack(*form);
+  }
+}
+
+// Looks after the windows whenever a screen comes, goes or changes its usable area. The timer is
+// the context of every connection, so they end with it.
+void WatchScreens() {
+  state().screensSettled = std::make_unique<QTimer>();
+  QTimer* settled = state().screensSettled.get();
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  QObject::connect(settled, &QTimer::timeout, settled, [] { BringBackWindows(); });
+  auto watch = [settled](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+    watch(screen);
+    settled->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
+
 }  // namespace
 
 // Keeps the replaced host for the destructor; forms alive now are attached here, and the attacher
@@ -118,12 +216,15 @@
   ui::SetChartRenderer(EncodeChart);
   AttachForms();
   ui::SetFormAttacher([](ui::Form& form) { Attach(form); });
+  WatchScreens();
 }
 
 FrontEnd::~FrontEnd() {
   // The attacher goes first, so nothing Shutdown sets off can attach a form again; the previous
   // host comes back last.
   ui::SetFormAttacher(nullptr);
+  // The timer must go while the QApplication is alive; its connections go with it.
+  state().screensSettled.reset();
   Shutdown();
   ui::SetChartRenderer(nullptr);
   ui::SetHost(previous_);
